Setup recognises the product's files by one exact spelling. If a disc or an older pack brings "vantrel.pck" or "VANTREL.EXE", setup looks for a pack path that does not exist, leaves the program without execute permission, and makes menu items that point at nothing.

Please accept other letter case for the pack beside setup, for the program that gets execute permission, and for the program and help menu items. A pack under its usual name still comes first. If the install folder holds several spellings, the menu should use the file changed last. The log should mention an unusual spelling used in the menu.

The setup program knows three files by name: kPackFileName, kProgramFile and kHelpFile. On Linux each of these is used as an exact, case-sensitive string. The files themselves often come from places where letter case means little, such as a disc whose names are mapped to lower case when it is mounted, or a pack built from upper-case names. Nothing in the present lines allows for that.

The trouble shows in three places. PackFilePath joins the application's folder with kPackFileName and never looks at what the folder holds. CompletePending compares the written file's name with kProgramFile using ==, and only a match reaches MakeExecutable. MakeProgramGroup builds both item command lines from the constants, whatever names the unpack has written.

Take a setup program in /media/disc with a pack named vantrel.pck beside it. Today PackFilePath returns "/media/disc/Vantrel.pck", and on a case-sensitive file system nothing is there. The person is told that the pack is missing while it lies in the same folder. With the new lines the function returns "/media/disc/vantrel.pck".

Now take a pack whose program is stored as VANTREL.EXE, installed into /opt/v. The comparison with "Vantrel.exe" is false, so the && stops before MakeExecutable and the file gets no execute permission from setup. No message mentions this. The menu item then gets the command line "/opt/v/Vantrel.exe", which names no file. After the change the permission is added, and the item's command line is "/opt/v/VANTREL.EXE".

I treat these as one problem, because fixing a single place leaves the product unusable by another route. A pack that is found but whose program cannot be started is little better than a pack that is not found. So one small predicate, IsNameOf, decides what counts as the same name, and all three places rest on it. It compares with Qt::CaseInsensitive and accepts no other difference: a name with an extra suffix is still a different file.

The permission step needs nothing more than that predicate, since CompletePending already holds the name of the file that was written. The other two places have to ask the folder, so they need a lookup. FilesNamed lists the regular files of a folder whose names match, and SpelledIn picks one of them. If there is none, SpelledIn returns the usual name, so a folder that is missing or cannot be listed gives the same path or command line as today.

The lookup has to choose when several spellings lie side by side. For the pack the answer is simple: if anything exists under the usual name, PackFilePath returns that path at once, exactly as it does now. I do not want a stray copy with a newer date to take the place of a pack that works today. Only when the usual name is absent does the function go on to SpelledIn.

The install folder needs a different rule. Suppose an earlier installation left Vantrel.exe there and the new pack writes VANTREL.EXE. If the usual name always won, the menu would start the old program. SpelledIn therefore takes the file whose metadata changed last, which after an unpack is normally the one just written. I use metadataChangeTime rather than the modification time because an unpacked file is probably stamped with the date stored in the pack, and that date says nothing about when it arrived.

Ties go to the usual name, because another file replaces it only when its change time is strictly later. This matters for a person who has made a link vantrel.exe pointing to Vantrel.exe: both names give the change time of the same file, so the menu keeps "Vantrel.exe". The same holds on a file system that ignores letter case. There the usual name resolves to the one real file, the times are equal, and the command line stays as it is today.

SpelledIn asks isFile for the usual name, while PackFilePath asks exists. The difference is deliberate. In the install folder, a subfolder that happens to be called Vantrel.exe cannot be the program, so it should not outrank a real file. For the pack path I want the present result whenever something is at the usual name, and the later handling of that path can judge what it is.

I considered renaming files to their usual spelling as they are written, which would let the exact comparisons stand. I reject that: the installation record names each file by the target the pack opened, and changing the target would affect both the record and the way the pack restores entries. Looking up the name that is really there touches neither. I also leave ItemCommandLine as a plain join and only pass it the name found, so its other uses see no difference.

Both the unattended run and the run dialog take the pack path from PackFilePath and make their menu through MakeProgramGroup, so neither needs a change of its own. The order of commands also stays: the group first, then the program item, then the help item. An item's command line can differ from today's only in the letter case of the file name, so how a command is quoted should not be affected.

When a menu item uses an unusual spelling, MakeProgramGroup writes one log line that gives the usual name, the name found and the folder. I use Log rather than Report, since nothing has failed and the person need not be interrupted. In the ordinary case, where the name found equals the constant, no extra line is written. The cost is small as well: one folder listing for each of the two items, and one for the pack only when its usual name is missing.

Tests should pin down the following. With only VANTREL.EXE and vantrel.hlp in a temporary folder, the two command lines must use those names. With an empty folder they must use the usual names, and with a symbolic link vantrel.exe beside the real Vantrel.exe they must keep the usual one. With an older Vantrel.exe and a VANTREL.EXE written at least some milliseconds later, the later file must win; the gap matters because QDateTime counts in milliseconds. An unpack of an entry named VANTREL.EXE should leave the file with owner execute permission. For PackFilePath, a test should place a lower-case pack beside the test program, and then a usual one next to it, and expect the usual one to be returned.

@@ -3,6 +3,7 @@
 #include "installer/Installation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a file named `found` is the one usually named `usual`. Discs and
+// packs made where letter case does not count may spell it "VANTREL.EXE" or
+// "vantrel.exe"; any other difference makes it another file.
+bool IsNameOf(const QString& found, const char* usual) {
+    return found.compare(QLatin1String(usual), Qt::CaseInsensitive) == 0;
+}
 
 // A folder as a record names it: with its symbolic links, "." and ".."
 // resolved where it exists, so that an uninstall reaches it without
@@ -34,6 +42,38 @@
 std::string RecordedPath(const std::string& target) {
     const QFileInfo file(Q(target));
     return QDir(Q(RecordedFolder(file.absolutePath().toStdString()))).filePath(file.fileName()).toStdString();
+}
+
+// The files of `folder` that are named `usual` in any letter case, by name;
+// none when the folder is missing or cannot be listed.
+QFileInfoList FilesNamed(const std::string& folder, const char* usual) {
+    QFileInfoList named;
+    const QFileInfoList files = QDir(Q(folder)).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (IsNameOf(file.fileName(), usual)) named.append(file);
+    }
+    return named;
+}
+
+// The name under which `folder` holds the file usually named `usual`. Where
+// it holds several spellings, the file changed last: the one just installed
+// beside an earlier copy. The usual name when it is as new as the others (a
+// link to the same file, say), and when the folder holds no such file.
+std::string SpelledIn(const std::string& folder, const char* usual) {
+    QString name = Q(usual);
+    QDateTime changed;  // invalid until a file is found
+    const QFileInfo expected(QDir(Q(folder)).filePath(name));
+    if (expected.isFile()) changed = expected.metadataChangeTime();
+    const QFileInfoList candidates = FilesNamed(folder, usual);
+    for (const QFileInfo& file : candidates) {
+        // The change of the file's content or status: its modification time
+        // may be the one that the pack recorded.
+        const QDateTime fileChanged = file.metadataChangeTime();
+        if (changed.isValid() && fileChanged <= changed) continue;
+        name = file.fileName();
+        changed = fileChanged;
+    }
+    return name.toStdString();
 }
 
 // Execute permission wherever the file may be read.
@@ -62,7 +102,13 @@
 }  // namespace
 
 std::string PackFilePath() {
-    return QCoreApplication::applicationDirPath().toStdString() + "/" + kPackFileName;
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+    const std::string usual = folder + "/" + kPackFileName;
+    // The usual name comes first, however new another spelling beside it is.
+    if (QFileInfo::exists(Q(usual))) return usual;
+    // With no pack there at all this is the usual name again, for the message
+    // that it is missing.
+    return folder + "/" + SpelledIn(folder, kPackFileName);
 }
 
 std::string MissingPackMessage(const std::string& packFile) {
@@ -149,7 +195,9 @@
         return;
     }
     ++filesWritten_;
-    if (QFileInfo(Q(pending.target)).fileName() == kProgramFile && MakeExecutable(pending.target))
+    // The program is known by its name, in whatever letter case the pack has it.
+    const QString name = QFileInfo(Q(pending.target)).fileName();
+    if (IsNameOf(name, kProgramFile) && MakeExecutable(pending.target))
         Log("made executable " + pending.target);
     auto file = DescribeFile(pending.target);
     if (!file) {
@@ -204,9 +252,17 @@
 
 void TInstallation::MakeProgramGroup(const std::string& directory, const TCreateGroup& createGroup,
                                      const TAddItem& addItem) {
+    // An item names its file as the folder spells it, so that it finds the
+    // file where letter case counts.
+    const auto commandLine = [&](const char* usual) {
+        const std::string name = SpelledIn(directory, usual);
+        if (name != usual)
+            Log(std::string("the menu item for ") + usual + " names " + name + ", as it is spelled in " + directory);
+        return ItemCommandLine(directory, name.c_str());
+    };
     createGroup(kGroupName);
-    addItem(kProgramItemName, ItemCommandLine(directory, kProgramFile));
-    addItem(kHelpItemName, ItemCommandLine(directory, kHelpFile));
+    addItem(kProgramItemName, commandLine(kProgramFile));
+    addItem(kHelpItemName, commandLine(kHelpFile));
     GroupMade(kGroupName);
 }
 
